Conditions for `enable` and `hide` have no short way to test one property against several values. An author whose property applies to modes 1, 3, 4 and 5 has to repeat the property name in a chain of `==` and `||`, which is easy to get wrong.

Please let conditions accept `type in (1, 3 to 5)` and `type not in (0, 2)`, where `to` gives an inclusive range. Empty lists, text literals as range ends and ranges whose literal ends run backwards should be refused with a clear message. Properties that happen to be called `in`, `not` or `to` must keep working.

The need sits in `comparison`. It reads one operand, tries the six symbolic operators, and returns the bare operand when none of them matches. So the only way to ask whether a property has one of several values is to write a full comparison for each value and join them with `||`. For modes 1, 3, 4 and 5 that means naming the property four times, or three times with a pair of bounds.

With the present lines, `hide=type in (1, 3 to 5)` fails. `comparison` takes `type` as its operand, no symbolic operator matches, and the operand is returned with `in` still unread. The existing comment describes the same outcome for `a<b<c`: the leftover goes back to `read`, which rejects it as a missing `;`. For this input the complaint lands at offset 10, where `in` starts, and it says nothing about lists.

That failure is also what makes the syntax safe to add. A word that directly follows a complete operand has no meaning in a condition today, so giving `in` and `not` a meaning in that position should not change any text that is accepted now. The position is what matters, not the word itself. At the start of an operand, `in` is still read as a property name, so `in == 1` keeps its present meaning, and even `in in (1, 2)` can be read.

The first design question is how to represent a list. The scene header declares a fixed set of `Node` kinds, and there is no kind for membership. A new kind would need a change to that header and to `Condition::evaluate`, and both are outside this reader. The existing kinds already express the meaning exactly, so I build the comparisons the author would otherwise write by hand. A single value becomes an `Equal` node, a range becomes an `And` of `GreaterEqual` and `LessEqual`, and the items are joined with `Or`.

This choice also settles the semantics. How a property that holds a text, or no comparable value at all, compares with a number is the evaluator's decision, and `type in (1, 2)` gets the same answer as `type == 1 || type == 2` because the tree is the same. The left operand is one `NodePtr` that several parents point to. That is fine for immutable nodes held by `shared_ptr`, and `type` is still parsed only once.

For `hide=type in (1, 3 to 5)` the new lines produce `Or(Equal(type, 1), And(GreaterEqual(type, 3), LessEqual(type, 5)))`. If `type` is 4, the equality is false and both bounds hold, so the condition is true. If `type` is 2, the equality is false and the lower bound fails, so the condition is false. Both ends count, so 3 and 5 match as well.

`type not in (0, 2)` gives the same kind of tree wrapped in `Not`: `Not(Or(Equal(type, 0), Equal(type, 2)))`. With `type` at 0 it is false, and with `type` at 1 it is true. The prefix form `!type in (0, 2)` means the same thing, because `unary` consumes the `!` and then reads a whole comparison. I want the comment in `unary` to say so, since a reader could otherwise expect the `!` to apply to `type` alone.

`takeText` is the wrong tool for these words. It compares raw characters without a word boundary, so it would find `in` at the front of `inside`. The new `takeWord` reads a complete word through `word` and compares that. On a mismatch it puts `pos_` back to where the word began, so a stray word such as `inside` is still unread when `comparison` returns, and it gets the same rejection as before.

For the range separator I considered `..` and `:`. The dots clash with `number`, which takes digits and dots greedily, so `3..5` would be swallowed as one malformed number. The colon would parse, but the `enum` guide already uses it between a value and its label, and the same mark with two meanings in neighbouring guides invites mistakes. The word `to` has neither problem and goes through the same `takeWord` helper.

The list syntax itself comes from the existing `list` template, which handles the parentheses and commas. Each item goes through `operand`, so an item can be a number, a text, a property name or a parenthesized expression, just like the right side of `==`. Property names inside the list therefore reach `dependencies_` by the usual route, after the name on the left and without duplicates.

`list` accepts `()` as an empty list, which makes no sense here: the test could never be true, and there would be no tree to return. A null tree without a message would be worse, because callers of these helpers take null to mean that `fail` has already run. So `membership` rejects the empty case with its own message. A trailing comma needs no extra code, since the item after it fails with `expected an operand`.

Two range mistakes can be recognised while reading. A text literal at either end is refused, because ranges are meant for numbers. When both ends are literal numbers and the first is greater, as in `5 to 3`, the range could never match and is refused too. Equal ends such as `2 to 2` are allowed. When an end is a property name its value is unknown at this point, so nothing is checked, and a reversed pair simply never matches once it is evaluated.

Some texts that already fail now fail with a different message. `a not b` reports that `in` is expected after `not`, and `a in b` reports the missing parenthesis. These are more precise, and the result is still an error. The class definition reader passes an error string to `parseUIGuides`, so it receives the new wording without any change. The header that documents the guide text also lists the condition operators and needs a matching line separately; until then, the grammar belongs next to `parseUIGuides`.

A test should evaluate `type in (1, 3 to 5)` at 1, 2, 3, 5 and 6, and check that `not in` gives the opposite answers. It should confirm that `a in (b, a, 2)` lists `a` and `b` once each, in that order, and that properties named `in`, `not` and `to` are still read as operands. The failing cases worth pinning down are `a in ()`, `a in (1,)`, `a in (5 to 3)`, `a in ("x" to "y")`, `a not 1` and `a inside (1)`.

@@ -4,7 +4,9 @@
  * takes the key, and readValue picks the value syntax for it: a quoted text, a number, a word from
  * a fixed set, a parenthesized list or a condition. Conditions for enable and hide go down the
  * precedence chain orExpression, andExpression, unary, comparison, operand and build shared Node
- * trees, collecting the property names they use. Every helper reports failure through fail, which
+ * trees, collecting the property names they use. A list test such as `type in (1, 3 to 5)` has no
+ * Node kind of its own; membership builds the comparisons it stands for. Every helper reports
+ * failure through fail, which
  * stores one message, and read prefixes that message with the offset where reading stopped.
  */
 #include "format/ui_guides.h"
@@ -85,6 +87,15 @@
         size_t start = pos_;
         while (!atEnd() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // Unlike takeText this compares a whole word, so "in" does not match the start of "inside".
+    // On a mismatch the word is left unread.
+    bool takeWord(std::string_view token) {
+        skip();
+        size_t start = pos_;
+        if (word() == token) return true;
+        pos_ = start;
+        return false;
     }
 
     // A backslash makes the next character literal, so \" gives a quote and \n gives the letter n;
@@ -140,7 +151,8 @@
     // (item, item, ...), each read by `item`.
     template <typename Item>
     bool list(Item&& item) {
-        // "()" is an empty list. A trailing comma as in "(a,)" fails because the item after the
+        // "()" is an empty list; a caller that has no meaning for one rejects it itself, as
+        // membership does. A trailing comma as in "(a,)" fails because the item after the
         // comma fails.
         if (!take('(')) return fail("expected '('");
         if (take(')')) return true;
@@ -195,7 +207,8 @@
     NodePtr unary() {
         skip();
         // '!' starts a negation only when it is not the first character of "!=". Negation
-        // recurses, so "!!a" is Not(Not(a)) and binds tighter than && and ||.
+        // recurses, so "!!a" is Not(Not(a)) and binds tighter than && and ||. It covers a whole
+        // comparison, so "!a in (1, 2)" means the same as "a not in (1, 2)".
         if (!atEnd() && text_[pos_] == '!' && text_.substr(pos_, 2) != "!=") {
             ++pos_;
             NodePtr operand = unary();
@@ -214,14 +227,62 @@
             {">=", Node::Kind::GreaterEqual}, {"<", Node::Kind::Less}, {">", Node::Kind::Greater},
         };
         // At most one comparison per operand pair: "a<b<c" reads "a<b" and leaves "<c", which read
-        // then rejects as a missing ';'.
+        // then rejects as a missing ';'. A list test counts as a comparison here.
         for (const auto& [token, kind] : operators) {
             if (takeText(token)) {
                 NodePtr right = operand();
                 return right ? node(kind, left, right) : nullptr;
             }
         }
+        // The word operators are looked for only after an operand, so properties may still be
+        // called "in" or "not".
+        if (takeWord("in")) return membership(left);
+        if (takeWord("not")) {
+            if (!takeWord("in")) return fail("expected 'in' after 'not'"), nullptr;
+            NodePtr any = membership(left);
+            return any ? node(Node::Kind::Not, any) : nullptr;
+        }
         return left;
+    }
+
+    // The list after `in`, as the Or of one test per item. Every test points at the same left
+    // node, which is safe because nodes do not change once they are in a tree.
+    NodePtr membership(const NodePtr& left) {
+        NodePtr any;
+        bool ok = list([&] {
+            NodePtr test = membershipItem(left);
+            if (!test) return false;
+            any = any ? node(Node::Kind::Or, any, test) : test;
+            return true;
+        });
+        if (!ok) return nullptr;
+        // "a in ()" could never be true, and there is no tree to return for it.
+        if (!any) return fail("the list after 'in' is empty"), nullptr;
+        return any;
+    }
+
+    // One item of the list: "x" tests left == x, and "x to y" tests left >= x && left <= y, so both
+    // ends belong to the range.
+    NodePtr membershipItem(const NodePtr& left) {
+        NodePtr low = operand();
+        if (!low) return nullptr;
+        if (!takeWord("to")) return node(Node::Kind::Equal, left, low);
+        NodePtr high = operand();
+        if (!high || !checkRange(*low, *high)) return nullptr;
+        return node(Node::Kind::And, node(Node::Kind::GreaterEqual, left, low),
+                    node(Node::Kind::LessEqual, left, high));
+    }
+
+    // Rejects the ranges that are wrong whatever the properties hold. The order of the ends is
+    // known only when both are literal numbers; "2 to 2" is a range of one value.
+    bool checkRange(const Node& low, const Node& high) {
+        if (low.kind == Node::Kind::Text || high.kind == Node::Kind::Text) {
+            return fail("a range needs numbers, not texts");
+        }
+        if (low.kind == Node::Kind::Number && high.kind == Node::Kind::Number && low.number > high.number) {
+            return fail("the range ends below its start");
+        }
+        return true;
     }
 
     NodePtr operand() {
@@ -252,6 +313,8 @@
                 // true and false become the numbers 1 and 0, so "flag == true" compares numbers.
                 leaf->number = name == "true" ? 1 : 0;
             } else {
+                // "in", "not" and "to" are ordinary property names here; they act as operators
+                // only where an operand has just ended.
                 leaf->kind = Node::Kind::Property;
                 // Each property name is recorded once, in order of first use: "a && !a" lists only
                 // "a".
@@ -411,6 +474,19 @@
 
 }  // namespace
 
+// The conditions of enable and hide, from the loosest binding to the tightest:
+//
+//   or          and { "||" and }
+//   and         unary { "&&" unary }
+//   unary       "!" unary | comparison
+//   comparison  operand [ ( "==" | "!=" | "<=" | ">=" | "<" | ">" ) operand ]
+//               | operand [ "not" ] "in" "(" item { "," item } ")"
+//   item        operand [ "to" operand ]
+//   operand     "(" or ")" | text | number | "true" | "false" | property name
+//
+// `type in (1, 3 to 5)` is short for `type == 1 || (type >= 3 && type <= 5)` and gives the same
+// tree; `type not in (1, 3 to 5)` is its negation.
+//
 // A fresh reader per call, so no position, message or names carry over between texts; error may be
 // null.
 std::optional<UIGuides> parseUIGuides(std::string_view text, std::string* error) {
